When the work budget runs out before the primes exist, the minimum search falls back on a cover grown straight from the function, and that cover can contain terms that are not needed. A cube grown early may later have all its ones covered by cubes grown after it, yet it still ends up in the answer. The fallback cover should contain no cube whose ones are all covered by its other cubes, and when there is a choice, the cube with more literals should be the first to go. The cover must stay correct, and don't-cares must not keep a cube in.

`grown_cover` goes through the minterms in increasing order and grows a cube from each one that no earlier cube covers. It then marks the cube's minterms in `covered`, pushes the cube onto `result` and returns that vector as it stands. The marks only look backwards: they prevent a new cube from starting on a covered one, but nothing checks whether the later cubes together have made an earlier one pointless. `find_minimum` passes this vector directly to `set_cover`, so a superfluous cube probably shows up as an extra product in the reported sum.

The smallest case I can construct has three variables and ones at 0, 1, 4 and 6. Minterm 0 first frees the highest variable, because 4 is a one, and cannot grow further, which gives {0, 4}. Minterm 1 can only join 0, which gives {0, 1}. Minterm 4 is already covered, and minterm 6 joins 4, which gives {4, 6}. Today all three cubes come back, with six literals in total, although {0, 1} and {4, 6} cover every one by themselves with four literals. Each cube is as large as it can be, so better growing of the single cube would not help. The redundancy only appears once the later cubes exist.

That is why I want a step after the loop rather than a different growing rule. Choosing the free variables more cleverly would change every cover this function returns, and it would still guarantee nothing about redundancy. `greedy_complete` is already documented to drop its redundant columns, dearest first, and the same idea carries over to cubes. I do not want to share code between the two, though: that routine works on a matrix of primes with a cost per column, whereas this fallback exists precisely for the case where there are neither primes nor a matrix. A small helper working on minterms, `drop_redundant_cubes`, fits better.

The helper counts in `times` how many cubes cover each minterm. It then visits the cubes and drops one if each of its ones has a count above 1, lowering the counts immediately. In the example the counts at 0 and 4 are 2 and those at 1 and 6 are 1. All three cubes have two literals, so the stable sort leaves them in growing order and {0, 4} is tested first. It goes, the counts at 0 and 4 fall to 1, and the other two cubes stay. Lowering the counts at once is what prevents two cubes from each being dropped on the strength of the other.

The order matters when several cubes are redundant but cannot all go. Every dropped cube saves one product, so the cube with the most literals should go first, and `literals` from the cube header gives that number. One pass is enough: counts only fall, so a cube that was needed when it was tested is still needed at the end. The survivors keep the order in which they were grown, so a cover without redundancy comes back exactly as it does today. With two variables and ones at 0, 1 and 3, for instance, {0, 1} and {1, 3} both stay, because 0 and 3 are each covered once.

Don't-cares need explicit handling. A cube may grow over them, but nobody has to cover them, so the test accepts a minterm that is not a one whatever its count. A minterm flagged both one and don't-care counts as a one by the definition of `boolean_function`, and testing `f.one` alone respects that. The counters are 32 bits wide because the number of cubes over one minterm has no obvious small bound.

The fallback runs when the budget is already spent, so the extra time matters. The step walks each cube's minterms at most three times, and the loop already walks them once just to mark them, so apart from sorting the cubes the addition is of the same order as work done now. The function takes no `search_stop`, so there is nothing to charge.

A test should pin the example with ones at 0, 1, 4 and 6 to two cubes, and the two-variable case to its present two. A third case, where a cube's only singly covered minterm is a don't-care, should show that cube being dropped. Over small random functions it is also worth checking that every one is covered, that no zero is, and that taking away any single cube uncovers a one. Any existing check that fixes the product count of this fallback still has to be looked at, since the count can now be lower.

@@ -5,7 +5,8 @@
  * selects near-whole columns and then hands over to the greedy completion. The others work on a
  * whole matrix or directly on a boolean function. The matrix routines charge their work to the
  * shared stop but do not ask it whether to end, so a caller short of time must choose the cheaper
- * one beforehand.
+ * one beforehand. Only the greedy completion and the cover grown from a function go back over their
+ * result to drop what later picks made redundant.
  */
 #include "cover_heuristics.h"
 
@@ -24,6 +25,36 @@
   std::uint64_t step = 2;
   for (std::size_t size = m.col_rows.size(); size > 1; size /= 2) step += 2;
   return step;
+}
+
+// Drops each cube whose ones are all covered by other cubes left in the cover, those with the most
+// literals first. Don't-cares need no cover, so they hold no cube back. The rest keep their order.
+void drop_redundant_cubes(const boolean_function& f, std::vector<cube>& cover) {
+  std::vector<std::uint32_t> times(f.one.size(), 0);  // cubes left that cover the minterm
+  for (const cube& c : cover) {
+    for_each_minterm(c.pos, c.abs, [&](std::uint32_t x) { ++times[x]; });
+  }
+  std::vector<index_t> order(cover.size());
+  std::iota(order.begin(), order.end(), index_t{0});
+  std::stable_sort(order.begin(), order.end(), [&](index_t i, index_t j) {
+    return literals(cover[i], f.variables) > literals(cover[j], f.variables);
+  });
+  std::vector<std::uint8_t> keep(cover.size(), 1);
+  for (index_t i : order) {
+    const cube c = cover[i];
+    const bool redundant = for_each_minterm(
+        c.pos, c.abs, [&](std::uint32_t x) { return f.one[x] == 0 || times[x] > 1; });
+    if (!redundant) continue;
+    keep[i] = 0;
+    // Lowered at once, so that two cubes cannot excuse each other. Counts only fall, so a cube
+    // needed when it was tested stays needed, and one pass is enough.
+    for_each_minterm(c.pos, c.abs, [&](std::uint32_t x) { --times[x]; });
+  }
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < cover.size(); ++i) {
+    if (keep[i]) cover[kept++] = cover[i];
+  }
+  cover.resize(kept);
 }
 
 }  // namespace
@@ -215,6 +246,10 @@
 // highest down. One pass is enough for a cube that cannot grow further: a variable refused once
 // stays refused, since a larger cube asks more of its other half. With two variables and ones at
 // 0, 1 and 3, minterm 0 grows to {0, 1} and minterm 3 to {1, 3}.
+//
+// Later cubes can make an earlier one redundant, so such cubes are dropped at the end. With three
+// variables and ones at 0, 1, 4 and 6, the cubes grown are {0, 4}, {0, 1} and {4, 6}, and the
+// first is not needed.
 std::vector<cube> grown_cover(const boolean_function& f) {
   const unsigned n = f.variables;
   const std::uint32_t minterms = std::uint32_t{1} << n;
@@ -238,5 +273,6 @@
     for_each_minterm(c.pos, c.abs, [&](std::uint32_t x) { covered[x] = 1; });
     result.push_back(c);
   }
+  drop_redundant_cubes(f, result);
   return result;
 }
